When a picture with transparency goes into compare_pictures, its transparent pixels take their colour partly from whatever the output memory held before. The scores can therefore vary between runs, and even two copies of one transparent picture may not score as identical. Transparent pictures should be compared as they look on a white page, with repeatable results. Scores for fully opaque pictures must stay as they are.

`read_rgb` asks for `PNG_FORMAT_RGB`, allocates the buffer with `malloc` and calls `png_image_finish_read` with a null background. When the requested format has no alpha but the file does, libpng has to remove the alpha, and with no background colour it composites directly onto the contents of the output buffer. Here those contents are uninitialised. A fully transparent pixel therefore keeps the bytes that `malloc` returned, and a partly transparent one is mixed with them. Large allocations probably often arrive zeroed, which would make the result look like compositing over black and hide the fault.

Take a pixel stored as 0, 0, 0 with alpha 0. If the first buffer holds 37 at that spot and the second holds 200, the two reads of one file give 37 and 200, and the comparison counts a difference that is in neither picture. With a white background both reads give 255. A black pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, whatever the memory held.

The smallest remedy is to pass a white `png_color` to `png_image_finish_read`. That would make the result repeatable, but as far as I know libpng composites in linear light, while browsers and most viewers blend the stored 8-bit values. Soft edges would then get lighter values than a reader sees on a page. Clearing the buffer first has the same drawback and fixes the background to black. I prefer to decode such files as `PNG_FORMAT_RGBA` and blend over white in a small helper, `flatten`, because the rule is then explicit in this program. The choice of white is mine, on the assumption that these pictures are mostly viewed on a light page. It means that opaque white and full transparency count as equal.

After `png_image_begin_read_from_file`, `image.format` describes the file, so its `PNG_FORMAT_FLAG_ALPHA` bit tells whether alpha is present, including transparency from a tRNS chunk. I have to read it before the format is overwritten. Files without that bit keep the present `PNG_FORMAT_RGB` request, so their samples do not change. `flatten` can work in the same buffer: it reads the alpha of a pixel before it writes anything for that pixel, and each write lands at or before the sample just read. A picture that has an alpha channel but is opaque throughout also keeps its values, because (v * 255 + 127) / 255 is v.

A test should compare a file with transparent and half-transparent areas with itself and expect `1.0000 99.00`. It should also compare that file with a version already flattened over white by the same rounding and expect the same line. A third case should check that two opaque pictures score as they do today. The comment above `read_rgb` needs to describe the new handling, and the description at the top should mention the white background, since it affects the scores a user sees.

@@ -1,6 +1,7 @@
 // SSIM and PSNR of two pictures of one size (PNG or anything libpng reads):
 // SSIM with an 11x11 Gaussian window (sigma 1.5) per RGB channel on 8-bit
-// values, averaged over the channels; PSNR over all RGB samples.
+// values, averaged over the channels; PSNR over all RGB samples. Pictures with
+// transparency are compared as they look on a white page.
 //   compare_pictures A.png B.png   prints "SSIM PSNR"
 #include <math.h>
 #include <png.h>
@@ -14,16 +15,32 @@
 // pixels and channels. The squared differences for PSNR are summed in the same pass.
 enum { RADIUS = 5 };
 
-// libpng converts whatever it decodes to three bytes per pixel with no row padding; on failure
-// this returns 0, and w and h are set only on success.
+// Blends n RGBA pixels over white, on the stored 8-bit values as browsers do, and packs them as
+// RGB at the start of the same buffer. Each write lands at or before the sample just read, so no
+// unread sample is overwritten. Alpha 255 keeps a value exactly; alpha 0 gives 255.
+static void flatten(unsigned char *p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        int alpha = p[i * 4 + 3];
+        for (int c = 0; c < 3; c++)
+            p[i * 3 + c] = (p[i * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255;
+    }
+}
+
+// Returns three bytes per pixel with no row padding; on failure this returns 0, and w and h are
+// set only on success. libpng converts opaque pictures to that layout itself. Asked to drop an
+// alpha channel without a background, it would blend with the uninitialised buffer, so pictures
+// with transparency are read as RGBA and flattened here.
 static unsigned char *read_rgb(const char *path, int *w, int *h) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return 0;
-    image.format = PNG_FORMAT_RGB;
+    // Until it is overwritten, format describes the file; a tRNS chunk counts as alpha too.
+    bool transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     unsigned char *p = (unsigned char *)malloc(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, 0, p, 0, 0)) return 0;
+    if (transparent) flatten(p, (size_t)image.width * image.height);
     *w = image.width, *h = image.height;
     return p;
 }
